When I play test a map and come back to the editor, the map, the selected floor and the unsaved mark all return, but the camera does not. A play test keeps no record of where I was looking, so on a large floor I have to pan and zoom back to the spot I was working on after each test. Please bring the camera back to the position and zoom it had when the test started. If the game fails to start, the camera should stay where it is and nothing should be remembered for later.

Run already treats a play test as a round trip. It moves an exact copy of the document into testingWorld, records the selected floor's position in testingFloor and remembers in testingWorldDirty whether there were unsaved changes. LoadTestWorld puts these back with LoadMap, SelectFloor and MarkUnsaved. None of these fields says where the camera was, so the view is a part of the working state that gets lost.

The loss comes from the scene change. The editor that comes back is a new one with a new CameraController, whose targetZoom starts at 10. Selecting a floor also centres that tool on the floor through OnFloorSelectionChanged, probably by way of the onFloorSelected event. LoadTestWorld ends its restoring of the position at SelectFloor, so the user lands in the middle of the right floor at a default zoom.

Take a floor centred at (90, 0), with the user working in a corner at (108, -17) and a zoom of 6. Under the present lines the returning editor aims at about (90, 0) with a zoom of probably 10, because nothing carries the other values across. With the new lines Run stores (108, -17) and 6, and LoadTestWorld writes them to targetPosition and targetZoom once the floor is selected. The view then settles on the corner the user left.

The stored view has to be static for the same reason as testingWorld: the controller that fills it does not survive until the return. Another public static member of PlayTestController would match the existing fields, but it would mean changing the class declaration for a value that no other code needs. I therefore keep it as a file-local optional in an anonymous namespace, beside two small helpers that read and write the camera tool. The existing public fields keep their names and meaning.

I read targetPosition and targetZoom, not the rig's current position. The camera tool keeps targets and has a per-frame Update, so the rig is probably still moving towards them when a user presses play right after a pan. The targets say where the user meant to end up. Writing the targets on return also leaves the actual movement to the camera tool, so the view may glide from the floor's centre to the restored spot. I accept that glide, because moving the rig directly would duplicate work that belongs to the tool.

The order in LoadTestWorld matters. The view has to be applied after SelectFloor, because selecting the floor centres the camera and would overwrite a view applied earlier. An absolute world position is enough: the stash is an exact copy of the document, each floor record in it carries its own world position, and testingFloor selects the same floor again. I see no need for an offset from the floor's centre. The zoom goes through std::clamp against the minZoom and maxZoom of the new tool, which are 3 and 45 by default, so a tool configured with a narrower range never receives a target outside it.

There are two cases without a view. If the manager has no CameraController when Run starts, GetController returns null and the optional stays empty, so the return behaves as it does today. Code can also assign testingWorld directly, since that field is public, and then no view is pending either. In both cases LoadTestWorld skips the camera. The helper that applies a view checks for a missing tool as well, because the editor that returns is a different object from the one that left.

The stored view must live exactly as long as the stash. LoadTestWorld resets it as soon as it has been applied, so a later return cannot pick up an old view. Cleanup resets it together with the floor position and the dirty flag, which covers a failed start, because Run calls Cleanup when startGame is unset or returns false. Run only reads from the camera, so after a failed start the current view stays where it is.

One thing outside this code still has to be checked. MapEditorManager calls LoadTestWorld while the editor starts, and the restored view only lasts if the camera tool has been initialised by then and is not centred again afterwards. Since SelectFloor is expected to reach the camera at this same point, that order is probably already in place, but I want to confirm it in the running editor and not only through the controller.

A test should give the camera tool a distinctive target and zoom, such as (108, -17) and 6, and call Run with a startGame that returns true. It should then change both targets, call LoadTestWorld and expect the first values back. A second test should let startGame return false, and expect the camera's targets to be untouched and LoadTestWorld to return false. A third should assign testingWorld by hand after Cleanup and check that the zoom set just before LoadTestWorld is not replaced by one from an earlier play test.

@@ -1,10 +1,12 @@
 /*
  * Starts a play test from the editor and restores the edited document afterwards. Run checks the
- * map, stashes an exact copy with its floor position and unsaved state, and hands the game a
- * separate world; LoadTestWorld later puts the stash back and uses it up. If the game does not
- * start, Cleanup drops the stash.
+ * map, stashes an exact copy with its floor position, unsaved state and camera view, and hands
+ * the game a separate world; LoadTestWorld later puts the stash back and uses it up. If the game
+ * does not start, Cleanup drops the stash.
  */
 #include "game/editor/playtest/PlayTestController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -12,9 +14,42 @@
 #include "game/editor/MapManager.h"
 #include "game/editor/files/MapFileManager.h"
 #include "game/editor/files/RecoveryStore.h"
+#include "game/editor/tools/EditorTools.h"
 #include "game/network/NetworkManager.h"
 
 namespace hf::editor {
+
+namespace {
+
+// Where the camera tool was heading when the test started.
+struct StashedView {
+    Vec3 position;
+    float zoom = 0.0f;
+};
+
+// Outlives the controller like the stash below; empty when no view is to be restored.
+std::optional<StashedView> testingView;
+
+// The view of the editor's camera tool; nullopt when the editor has none.
+std::optional<StashedView> CurrentView(const MapEditorManager& manager) {
+    const CameraController* camera = manager.GetController<CameraController>();
+    if (!camera)
+        return std::nullopt;
+    // The targets, not the rig: a pan still under way counts as finished.
+    return StashedView{camera->targetPosition, camera->targetZoom};
+}
+
+// Sends the editor's camera tool to `view`; does nothing when the editor has none.
+void ApplyView(const MapEditorManager& manager, const StashedView& view) {
+    CameraController* camera = manager.GetController<CameraController>();
+    if (!camera)
+        return;
+    camera->targetPosition = view.position;
+    // This is another tool than the one the view came from, so its own limits apply.
+    camera->targetZoom = std::clamp(view.zoom, camera->minZoom, camera->maxZoom);
+}
+
+}  // namespace
 
 // Static, so the stash outlives the controller that filled it and another one can restore it.
 std::optional<mapdata::World> PlayTestController::testingWorld;
@@ -54,6 +89,7 @@
     manager_.recovery().Write(exact, MapManager::mapFileName);
     testingWorld = std::move(exact);
     testingFloor = maps.SelectedFloorPosition();
+    testingView = CurrentView(manager_);
     testingWorldDirty = maps.history.IsDirty();
     // An unset startGame counts as a failed start.
     if (!startGame || !startGame(*world)) {
@@ -71,6 +107,10 @@
     MapManager& maps = manager_.mapManager();
     manager_.mapFileManager().LoadMap(*testingWorld);
     maps.SelectFloor(testingFloor);
+    // Comes after SelectFloor, which centres the camera on the floor.
+    if (testingView)
+        ApplyView(manager_, *testingView);
+    testingView.reset();
     // Comes after LoadMap, so that loading cannot undo the unsaved mark.
     if (testingWorldDirty)
         maps.history.MarkUnsaved();
@@ -84,6 +124,7 @@
 
 void PlayTestController::Cleanup() {
     testingWorld.reset();
+    testingView.reset();
     testingFloor = 0;
     testingWorldDirty = false;
     if (network::NetworkManager* net = network::NetworkManager::Main())
